Inline images can only spell out a device colour space or an Indexed space over one. Today a direct CalRGB, Lab or Separation array is still written into the image dictionary, which readers may reject. Such spaces should be registered as resources and referred to by name, as is already done for spaces holding references. When an Indexed space is registered, its family and base names must be the full ones, because /I and /RGB mean nothing outside an inline image. An image that already names a ColorSpace resource should have that name reported among the used resources.

The loop in AppendInlineImage asks a single question about a colour space, namely whether ContainsReference is true for it. If it is, the value goes to RegisterResource and the image gets a name. If it is not, the value falls through to AppendValue and is printed in place, whatever family it belongs to.

That question is too narrow. The PDF syntax for inline images allows the three device spaces, a limited Indexed space whose base is a device space, and the name of an entry in the ColorSpace resources. A direct array such as [/CalRGB << /WhitePoint [0.9505 1 1.089] >>] holds no reference, so it passes the test, yet it is none of those three forms. A strict reader is entitled to refuse the image, or to draw it in the wrong colours.

With that CalRGB value, the present code writes an array beginning " [ /CalRGB" after the key. With the new code the value is registered, and the text after the key becomes a name such as " /RWC1", if that is the first free name in a small holder. The same name goes into used, so the caller learns of it just as it does for a space with references.

I put the decision into one predicate, NeedsResource. It keeps ContainsReference as its first test, so every space that is registered today is still registered. After that it looks only at arrays that begin with a name. An Indexed array needs a resource when its base is an array of a family other than the device ones, and any other array needs one when its own family is not a device family.

The alternative would be to list the families that must be named: CalGray, CalRGB, Lab, Separation, DeviceN and so on. That list is longer than the list of what inline syntax permits, and any family left out of it would go on being written in place. Testing for the permitted forms errs on the safe side, because a registered space is valid whatever its family.

Malformed values deserve some care. A null, a number or an array without a leading name cannot become a useful resource, so these still go to AppendValue. An Indexed array whose base is an unknown name also stays in place. Such a name may be meant as a resource name, and inside a registered array it would no longer be looked up that way, so moving it would make the image worse.

The second problem appears as soon as something is registered. An inline dictionary may use the short spellings, so the value can be [/I /RGB 255 7 0 R], where the last element refers to a lookup stream. The present code hands exactly that array to RegisterResource. The resources dictionary then contains an array starting with /I /RGB, and those abbreviations are defined only within inline images.

FullySpelledSpace deals with this before registration. For the array above it makes a copy reading [/Indexed /DeviceRGB 255 7 0 R], with the reference carried over unchanged. The copy matters because the source dictionary belongs to somebody else and must keep its own spelling. When nothing is short, the function returns the same object with one more reference, so an indirect colour space is still registered as that very object and can still be recognised as one already named.

Expansion is limited to the family name and, for Indexed only, the base name. I do not want to expand every name in the array. The second element of a Separation array is a colorant name, and a colorant that happens to be called G must not turn into DeviceGray. This is also why I split the value table into colour spaces and filters: FullSpaceName searches only the colour spaces, so a space called Fl is not mistaken for FlateDecode. ValueName consults both tables, so names shortened by AppendValue come out as before.

Making the copy allocates, and MuPDF reports a failed allocation by throwing. The throw must not pass through AppendInlineImage, which has live std::string objects on its stack. FullySpelledSpace therefore catches it, drops the partial copy and answers null. AppendColorSpace turns null into false, the answer that an empty resource name already gives. The text is still collected apart at that point, so out is untouched, and the content writer already tests the returned bool.

The third gap concerns an image whose colour space is simply /Cs1. Such a name holds no reference, so it is printed and used is never told about it, although UsedResources is meant to hold the resource names a content stream uses. The content writer passes its own set here, and probably relies on it to decide which resources are still needed; that has to be checked. In the new code a direct name that is not a device name is recorded and written exactly as it stands. A resource that happens to share its name with a long form, say Indexed, is therefore no longer shortened to /I.

Device names and Indexed arrays over device names keep their present text, because they still reach AppendValue. For example, [/Indexed /DeviceRGB 1 <000000FFFFFF>] still starts " [ /I /RGB". An array that only wraps a device name, such as [/DeviceRGB], counts as a device space and stays in place too. I prefer that to inventing a resource for something readers commonly accept.

There is one cost. A direct CalRGB array is not an indirect object, so a holder too large to have its resources searched will probably gain a new entry each time it is written. Direct arrays that contain references presumably behave the same way today, and small holders reuse an identical entry. I accept this, since the result is at least a valid image.

Tests should pin a direct CalRGB array and an Indexed array over one: the text must hold a name, and used must hold the same name. Another should register [/I /RGB 255 7 0 R] and read the resource back, expecting Indexed and DeviceRGB there while the source array still says I and RGB. A Separation array whose colorant is G should keep that colorant. An image with /CS /Cs1 should report Cs1 in used, and a plain device space should add nothing to used.

@@ -3,9 +3,10 @@
  * AppendInlineImage goes through the dictionary once, shortening keys and values through two
  * tables and printing values with AppendValue, which recurses into arrays and dictionaries. Data
  * that contains the letters EI is hex encoded, and the filter entries are then held back and
- * written after the loop with the extra stage in front. A colour space that depends on other
- * objects is registered as a resource and named instead. The text is collected apart and reaches
- * out only when complete.
+ * written after the loop with the extra stage in front. Colour spaces go through AppendColorSpace:
+ * device spaces and Indexed spaces over them are written in place, while one that depends on other
+ * objects or belongs to another family is registered as a resource, spelled with full names, and
+ * named instead. The text is collected apart and reaches out only when complete.
  */
 #include "pdf-extensions/inline_image_writer.h"
 
@@ -29,8 +30,12 @@
     {"ImageMask", "IM"},         {"Interpolate", "I"}, {"Width", "W"},
 };
 
-constexpr Abbreviation kValueAbbreviations[] = {
-    {"DeviceGray", "G"},       {"DeviceRGB", "RGB"},      {"DeviceCMYK", "CMYK"}, {"Indexed", "I"},
+// Apart from the filters, since a colour space name is also looked up from short to full.
+constexpr Abbreviation kSpaceAbbreviations[] = {
+    {"DeviceGray", "G"}, {"DeviceRGB", "RGB"}, {"DeviceCMYK", "CMYK"}, {"Indexed", "I"},
+};
+
+constexpr Abbreviation kFilterAbbreviations[] = {
     {"ASCIIHexDecode", "AHx"}, {"ASCII85Decode", "A85"},  {"LZWDecode", "LZW"},   {"FlateDecode", "Fl"},
     {"RunLengthDecode", "RL"}, {"CCITTFaxDecode", "CCF"}, {"DCTDecode", "DCT"},
 };
@@ -46,13 +51,68 @@
 
 const char* KeyText(const char* key) { return Abbreviated(key, kKeyAbbreviations, std::size(kKeyAbbreviations)); }
 
+// The full spelling of a colour space name: "RGB" gives "DeviceRGB". Any other name comes back as
+// the same pointer.
+const char* FullSpaceName(const char* name) {
+    for (const Abbreviation& entry : kSpaceAbbreviations)
+        if (std::strcmp(name, entry.inlineName) == 0)
+            return entry.full;
+    return name;
+}
+
 const char* ValueName(const char* name) {
-    return Abbreviated(name, kValueAbbreviations, std::size(kValueAbbreviations));
+    const char* space = Abbreviated(name, kSpaceAbbreviations, std::size(kSpaceAbbreviations));
+    if (space != name)
+        return space;
+    return Abbreviated(name, kFilterAbbreviations, std::size(kFilterAbbreviations));
 }
 
 // Accepts the full and the short spelling, so a dictionary that already says F matches Filter too.
 bool IsKey(const char* key, const char* full) {
     return std::strcmp(key, full) == 0 || std::strcmp(key, KeyText(full)) == 0;
+}
+
+// True for a colour space name that has a meaning only inside an inline image, such as /RGB.
+bool IsShortSpaceName(fz_context* ctx, pdf_obj* obj) {
+    if (!pdf_is_name(ctx, obj))
+        return false;
+    const char* name = pdf_to_name(ctx, obj);
+    return FullSpaceName(name) != name;
+}
+
+bool IsIndexedName(fz_context* ctx, pdf_obj* obj) {
+    return pdf_is_name(ctx, obj) && std::strcmp(FullSpaceName(pdf_to_name(ctx, obj)), "Indexed") == 0;
+}
+
+// Accepts both spellings, and the name alone as well as an array that starts with it.
+bool IsDeviceSpace(fz_context* ctx, pdf_obj* space) {
+    if (pdf_is_array(ctx, space))
+        space = pdf_array_get(ctx, space, 0);
+    if (!pdf_is_name(ctx, space))
+        return false;
+    const char* name = FullSpaceName(pdf_to_name(ctx, space));
+    return !std::strcmp(name, "DeviceGray") || !std::strcmp(name, "DeviceRGB") || !std::strcmp(name, "DeviceCMYK");
+}
+
+// True when an inline image cannot hold the colour space itself. Inline syntax knows the device
+// spaces and Indexed spaces over them; CalRGB, Lab, Separation and the like must be named.
+bool NeedsResource(fz_context* ctx, pdf_obj* space) {
+    // Writing such a colour space in place would lose any stream it refers to, for example an
+    // ICC profile, because AppendValue turns streams into null.
+    if (ContainsReference(ctx, space))
+        return true;
+    if (!pdf_is_array(ctx, space))
+        return false;
+    pdf_obj* family = pdf_array_get(ctx, space, 0);
+    // A malformed array would be no better as a resource.
+    if (!pdf_is_name(ctx, family))
+        return false;
+    if (IsIndexedName(ctx, family)) {
+        // A base that is an unknown name stays here: within a resource it could not be looked up.
+        pdf_obj* base = pdf_array_get(ctx, space, 1);
+        return pdf_is_array(ctx, base) && !IsDeviceSpace(ctx, base);
+    }
+    return !IsDeviceSpace(ctx, family);
 }
 
 // One value of the inline dictionary: references are replaced by what they refer to, since
@@ -85,8 +145,9 @@
         AppendNameText(out, ValueName(pdf_to_name(ctx, value)));
     } else if (pdf_is_array(ctx, value)) {
         out.append(" [");
-        // The array [/Indexed /DeviceRGB ...] thus comes out as [ /I /RGB ...], since nested names
-        // are shortened as well.
+        // A colour space array comes here only when NeedsResource answers false. The array
+        // [/Indexed /DeviceRGB ...] thus comes out as [ /I /RGB ...], since nested names are
+        // shortened as well.
         for (int i = 0, n = pdf_array_len(ctx, value); i < n; ++i)
             AppendValue(out, ctx, pdf_array_get(ctx, value, i));
         out.append("]");
@@ -99,6 +160,63 @@
         }
         out.append(">>");
     }
+}
+
+// An owned reference to the colour space as a resource has to spell it: [/I /RGB ...] gives a copy
+// reading [/Indexed /DeviceRGB ...], and a space without short names is answered itself. Null when
+// MuPDF fails.
+pdf_obj* FullySpelledSpace(fz_context* ctx, pdf_obj* space) {
+    const bool isArray = pdf_is_array(ctx, space) != 0;
+    pdf_obj* family = isArray ? pdf_array_get(ctx, space, 0) : space;
+    // Only Indexed has a colour space in second place; in a Separation it is the colorant's name.
+    pdf_obj* base = isArray && IsIndexedName(ctx, family) ? pdf_array_get(ctx, space, 1) : nullptr;
+    if (!IsShortSpaceName(ctx, family) && !IsShortSpaceName(ctx, base))
+        return pdf_keep_obj(ctx, space);
+    pdf_obj* spelled = nullptr;
+    fz_var(spelled);
+    fz_try(ctx) {
+        if (isArray) {
+            spelled = pdf_copy_array(ctx, space);
+            pdf_array_put_drop(ctx, spelled, 0, pdf_new_name(ctx, FullSpaceName(pdf_to_name(ctx, family))));
+            if (pdf_is_name(ctx, base))
+                pdf_array_put_drop(ctx, spelled, 1, pdf_new_name(ctx, FullSpaceName(pdf_to_name(ctx, base))));
+        } else {
+            spelled = pdf_new_name(ctx, FullSpaceName(pdf_to_name(ctx, space)));
+        }
+    }
+    fz_catch(ctx) {
+        pdf_drop_obj(ctx, spelled);
+        spelled = nullptr;
+    }
+    return spelled;
+}
+
+// Appends the value of the ColorSpace entry, in place or as the name of a resource, which is then
+// added to used. Answers false when the colour space cannot be registered.
+bool AppendColorSpace(std::string& out, fz_context* ctx, const ResourceHolder& holder, pdf_obj* space,
+                      UsedResources* used) {
+    std::string name;
+    if (NeedsResource(ctx, space)) {
+        pdf_obj* spelled = FullySpelledSpace(ctx, space);
+        if (!spelled)
+            return false;
+        name = RegisterResource(holder, spelled, "ColorSpace");
+        pdf_drop_obj(ctx, spelled);
+        // An empty name means there is nothing to refer to.
+        if (name.empty())
+            return false;
+    } else if (pdf_is_name(ctx, space) && !IsDeviceSpace(ctx, space)) {
+        // The image already names a resource; the name is kept as it is, never shortened.
+        name = pdf_to_name(ctx, space);
+    } else {
+        AppendValue(out, ctx, space);
+        return true;
+    }
+    if (used)
+        (*used)["ColorSpace"].insert(name);
+    out.append(" /");
+    AppendNameText(out, name);
+    return true;
 }
 
 // Appends the filter or decode-parameter entry with an ASCIIHex stage (or its null
@@ -162,18 +280,10 @@
         }
         text.append(" /");
         AppendNameText(text, KeyText(key));
-        // Writing such a colour space in place would lose any stream it refers to, for example an
-        // ICC profile, because AppendValue turns streams into null.
-        if (IsKey(key, "ColorSpace") && ContainsReference(ctx, value)) {
-            const std::string name = RegisterResource(holder, value, "ColorSpace");
-            // An empty name means there is nothing to refer to; out has not been changed at this
-            // point.
-            if (name.empty())
+        if (IsKey(key, "ColorSpace")) {
+            // On failure out has not been changed, since only text has been written to so far.
+            if (!AppendColorSpace(text, ctx, holder, value, used))
                 return false;
-            if (used)
-                (*used)["ColorSpace"].insert(name);
-            text.append(" /");
-            AppendNameText(text, name);
             continue;
         }
         AppendValue(text, ctx, value);
